Have the anchor slot table report a wrong slot number instead of accepting it. When a caller of `raise_anchor_slot` passes the number of a slot that holds a different key, the call raises that other anchor's points and flags and returns normally, so an effect ends up sized for and tied to the wrong place. Such a call should fail with a `Fault` that names both places in readable terms. A slot number past the end, or key, point and flag tables of unequal length, should also give a descriptive `Fault`, and a rejected call should leave the set unchanged.

`raise_anchor_slot` takes both a slot number and a key, but it uses the key only when the slot number equals the length of `anchor_keys` and a new slot is appended. For an existing slot the key is ignored. The function raises `anchor_points` and ORs `anchor_flags` at whatever position it was given, then returns that position. The header says that `slot` is the number of `key` or the table's length, and nothing in the body enforces the first half of that.

The consequence is quiet and hard to trace. Suppose slot 0 holds the feet and slot 1 holds the back, and a caller passes slot 0 with the back's key, 64 points and no flags. Today slot 0 goes up to 64 points, slot 1 keeps its old count, and the caller gets 0 back. The trail is then anchored at the feet, and no error marks the moment it went wrong. With the check in place, the same call throws a `Fault` reading: anchor slot 0 holds attach point "feet", not attach point "back".

A slot past the end does fail today, but poorly. With two slots in the table, slot 5 skips the append and reaches `anchor_points.at(slot)`, which throws `std::out_of_range` with a library text that knows nothing about anchors. The new text says that anchor slot 5 for attach point "head" is past the end of a table of 2 slots, if the head was the key. `Fault` is the type this library uses for a broken invariant, so it is the right one here.

The third case is three tables that have drifted apart. If there are two keys but only one point count, appending slot 2 pushes onto all three vectors and only then fails at `anchor_points.at(slot)`, leaving a set that has grown and is still inconsistent. If there are more point counts than keys, the append succeeds and raises a stale element instead of the one just pushed. Comparing the lengths first catches both situations, and since the check comes before any push, a rejected call leaves the set as it was.

I put the validation in one helper, `check_anchor_slot`, and call it as the first statement of `raise_anchor_slot`. `intern_anchor_slot` finds its slot by the same key and passes it on to `raise_anchor_slot`, so it needs no check of its own. A slot it finds matches by construction, and one it does not find equals the table's length. The only new failure it can meet is the unequal table lengths, which it ought to report as well.

The key comparison has to be the one `AnchorKey` defines, not a comparison of `word`. That operator ignores the bytes a kind does not use, so two words that differ only there are still the same anchor. Comparing raw words would reject a slot that `std::find` in `intern_anchor_slot` had legitimately matched. The library is on C++20, so `!=` follows from the existing `operator==` and needs nothing extra.

For the message I want places rather than packed words, because a number such as 1281 tells the reader nothing. `describe_anchor` gives an attach point by its name from `kAttachPoints`, and a model locator by its position together with its name from `set.locators`. Because the key may itself be the broken part, an attach number outside the table or a locator position outside the list is printed as a bare number, and an unknown kind falls back to the word. Building the fault text must not read out of bounds.

One alternative is to ignore a wrong number and search for the key again inside `raise_anchor_slot`. That would hide the caller's mistake, and it would also bring back the scan that this function exists to avoid for callers that already know the slot. For the same reason I do not look for the key elsewhere in the table on an append: a caller that appends a key already present still creates a duplicate. The checks I add are a few comparisons per call, and strings are built only when a call fails.

Once the helper has passed, the slot is inside all three tables, either already or after the append, so the two `at` calls can become plain indexing. Correct calls keep their results, including the return value saturated at 65535. What a caller can notice is the new failure on a mismatched key or unequal tables, and `Fault` in place of `std::out_of_range` for a slot past the end. Both types derive from `std::logic_error`, but a handler written for `std::out_of_range` alone would no longer match, so it is worth checking that there is none.

A test should pin the mismatched key with two attach points and confirm that points and flags are untouched after the throw. It should also cover a slot one past the append position, a point table shorter than the key table, and a locator key with and without a matching name in `locators`. Two keys that differ only in unused bytes should still be accepted for one slot, and appending at exactly the table's length should still work, since that is the boundary the new comparison could most easily get wrong.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
+#include "util/fault.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
@@ -25,6 +27,27 @@
   return static_cast<std::uint16_t>(position);
 }
 
+// The place `key` stands for, in words for a fault: an attach point by its name, a model locator
+// by its position and its name. A number outside its list is given bare.
+std::string describe_anchor(const EffectSet& set, AnchorKey key) {
+  switch (key.kind()) {
+    case AnchorKind::attach_point: {
+      const std::size_t point = key.attach_index();
+      if (point >= kAttachPoints.size()) return "attach point " + std::to_string(point);
+      return "attach point \"" + std::string(kAttachPoints[point].name) + "\"";
+    }
+    case AnchorKind::model_locator: {
+      const std::size_t position = key.locator_index();
+      const std::string numbered = "model locator " + std::to_string(position);
+      if (position >= set.locators.size()) return numbered;
+      return numbered + " \"" + set.locators[position] + "\"";
+    }
+    case AnchorKind::none:
+      return "no place";
+  }
+  return "anchor key " + std::to_string(key.word);
+}
+
 // min(ceil(20 x) + extra, effect_ring_points); `floor_points` when x is not above 0 (NaN
 // included). Computed in 32-bit floats, the sum saturating.
 std::uint16_t ring_points(float seconds, std::uint32_t extra, std::uint16_t floor_points) {
@@ -34,6 +57,26 @@
   const std::uint32_t points =
       whole > std::numeric_limits<std::uint32_t>::max() - extra ? whole : whole + extra;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(points, effect_ring_points));
+}
+
+// Throws a Fault unless the anchor tables have one length and `slot` either holds `key` or is
+// that length. Does not search the other slots for `key`.
+void check_anchor_slot(const EffectSet& set, std::size_t slot, AnchorKey key) {
+  const std::size_t slots = set.anchor_keys.size();
+  if (set.anchor_points.size() != slots || set.anchor_flags.size() != slots) {
+    raise_fault("anchor tables differ in length: " + std::to_string(slots) + " keys, " +
+                std::to_string(set.anchor_points.size()) + " point counts, " +
+                std::to_string(set.anchor_flags.size()) + " flags");
+  }
+  if (slot > slots) {
+    raise_fault("anchor slot " + std::to_string(slot) + " for " + describe_anchor(set, key) +
+                " is past the end of a table of " + std::to_string(slots) + " slots");
+  }
+  if (slot < slots && set.anchor_keys[slot] != key) {
+    raise_fault("anchor slot " + std::to_string(slot) + " holds " +
+                describe_anchor(set, set.anchor_keys[slot]) + ", not " +
+                describe_anchor(set, key));
+  }
 }
 
 }  // namespace
@@ -47,14 +90,15 @@
 
 std::uint16_t raise_anchor_slot(EffectSet& set, std::size_t slot, AnchorKey key,
                                 std::uint16_t points, std::uint8_t flags) {
+  check_anchor_slot(set, slot, key);  // before any change, so that a fault leaves the set as it was
   if (slot == set.anchor_keys.size()) {
     set.anchor_keys.push_back(key);
     set.anchor_points.push_back(0);
     set.anchor_flags.push_back(0);
   }
-  std::uint16_t& slot_points = set.anchor_points.at(slot);
+  std::uint16_t& slot_points = set.anchor_points[slot];
   slot_points = std::max(slot_points, points);
-  set.anchor_flags.at(slot) |= flags;
+  set.anchor_flags[slot] |= flags;
   return saturate_cast<std::uint16_t>(slot);
 }
 
